The code that generates the import benchmark's corpus repeats itself. Each photo's settings are assigned field by field to a mutable object, and each copy's path is built twice. Each should be stated in one place, so the corpus recipe is easy to read and change, with the same files generated.

The constructor default-constructs a `bench::PhotoOptions` and then overwrites eight of its fields in eight separate statements. Every statement repeats `photo.`, and the object stays mutable although nothing needs to change it before `makePhoto` reads it. Further down, `folder.path() / name` is written once for `writeBytes` and again for `files.push_back`. The list handed to the benchmarks is therefore correct only as long as both expressions are kept identical.

`PhotoOptions` is a plain aggregate with a default for every member, and the project already relies on C++20, so designated initializers fit. They keep the field names visible, which a positional list would lose, and let `photo` be const. They must follow declaration order, and the present assignments already do: `width`, `height`, `seed`, `quality`, `grain`, `cellSize`, `cellStep`, `contrast`. A helper function returning the options would only move the same assignments elsewhere. For the path, a local `file` is enough; the `snprintf` into `name` is a compact way to get the zero-padded number, so I leave it alone.

The fields not named, such as `subsampleChroma` and `orientation`, keep their defaults in both forms. `grain` and `contrast` are doubles given integer literals; brace initialization accepts these because they are constants that a double represents exactly. A path is still recorded only when its write succeeds, and `totalBytes` grows under the same condition.

For `i` equal to 1 in the photo loop, both forms give seed 1, quality 92, grain 0, cell size 60, cell step 25 and contrast 110, so `makePhoto` gets the same request. For `i` equal to 0 in the copy loop, `name` is `IMG_0001.jpg`; today that path is joined twice, and afterwards it is joined once and used for both the write and the list. No new test is needed; a check would be that the generated files have the same names and bytes as before.

@@ -41,15 +41,16 @@
         // Smooth photo-like pictures (Perlin noise per band, no grain) saved at quality 92.
         std::vector<Bytes> photos;
         for (int i = 0; i < kDistinctPhotos; ++i) {
-            bench::PhotoOptions photo;
-            photo.width = kWidth;
-            photo.height = kHeight;
-            photo.seed = i;
-            photo.quality = 92;
-            photo.grain = 0;
-            photo.cellSize = 60;
-            photo.cellStep = 25;
-            photo.contrast = 110;
+            const bench::PhotoOptions photo{
+                .width = kWidth,
+                .height = kHeight,
+                .seed = i,
+                .quality = 92,
+                .grain = 0,
+                .cellSize = 60,
+                .cellStep = 25,
+                .contrast = 110,
+            };
             if (auto bytes = bench::makePhoto(photo))
                 photos.push_back(*bytes);
         }
@@ -62,8 +63,9 @@
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
             const Bytes bytes =
                 bench::withJpegComment(photos[i % photos.size()], "copy " + std::to_string(i));
-            if (bench::writeBytes(folder.path() / name, bytes)) {
-                files.push_back(folder.path() / name);
+            const fs::path file = folder.path() / name;
+            if (bench::writeBytes(file, bytes)) {
+                files.push_back(file);
                 totalBytes += bytes.size();
             }
         }
